The session monitor tests move the manual clock while the monitor's thread may still be scanning after a session change. A clock step does not wait for a thread that is already running, so the change count before the linger can be read too early. The check that a known application outlives the linger can also pass on a record that is merely still lingering. Clock steps should start with the monitor waiting. The known-application case should also show that an unknown application, closed at the same time, really disappears while the known one stays listed.

These cases drive two threads: the test changes a session and moves TestClock, while the monitor scans on its own thread and publishes a list. The first case already respects this once. Before it reads the initial 0 changes, it waits until TestClock::timedWaits() is at least 1, because only then is the first scan over. The later clock steps have no such wait, although they follow a session change that can wake the monitor just as its start does.

The cause lies in the contract of the test clock. An advance waits for the threads whose waits it ends, but not for a thread that was already running when the advance began. The monitor rescans after session notifications as well as every 2 seconds. A call such as setAudioSessionState or moveAudioSession therefore probably sets it running just before TestClock::advanceMs(2000). The step of 2000 ms then may not bring a settled scan.

For the short steps this does little harm, since listShows polls in real time afterwards. The linger part of the first case is more delicate, because it reads a counter once. It waits until the list shows the closed session and then takes beforeLinger from changes. The monitor probably publishes the list before it calls the change callback, so the test can see the new record while that change is still uncounted.

Suppose changes stands at 2 when the list first shows the player as not present, and the callback for the close has not run yet. The present lines store 2 in beforeLinger. The callback then raises the counter to 3 and the removal raises it to 4, while the final check expects 2 + 1 = 3 and fails although the monitor is right. If the test first waits for the monitor to be back in its timed wait, beforeLinger is 3 and the final 4 matches.

The known-application check has the opposite weakness: it can pass without proving anything. The present lines close the session, advance 100000 ms and accept any record of the player that is not present. Suppose the monitor scans the closed session at the old clock time and has not yet returned to its wait when the step begins. The clock then jumps, but no scan has run at the new time, and the list still holds the record from before the jump. That record satisfies !a.present even if the known identity was never matched.

I therefore want every step in these two cases to start from the monitor's timed wait. The fixture gets one helper that waits for this state and one that waits and then advances. The second uses an EXPECT, as open does, because a failed ASSERT inside a helper would leave only the helper. The first returns a bool, so that a case can assert on it where going on would be pointless.

The condition is the same timedWaits() >= 1 that the first case uses now. It assumes that no other thread of the process is in a timed wait on the manual counter, which that case already relies on. TestClock::inTimedWait would be more exact, but it needs the thread's id, and the monitor keeps its thread private. waitsUntil would need the exact due time, which depends on when the last scan ended, and a notification can shift that.

A longer real-time sleep before each step would be the simple alternative, but it only makes the race rarer and slows each run. Repeating advances until the list looks right would be worse for the linger, because the test would then no longer know how much simulated time has passed. Waiting for the timed wait leaves the existing amounts of 2000, 84000, 8000 and 100000 ms as they are.

Once the steps are settled, the middle of the linger can be checked more closely. After 84000 ms the record must still be there, and the change count must still equal beforeLinger. This follows from what the case already claims, namely that the removal is the one change reported. With the example above the count is 3 after 84000 ms, and it becomes 4 after the further 8000 ms.

Settling the clock does not by itself show that the 100000 ms in the second case exceed the linger. The comment there points to the other case for that. I prefer a direct comparison: a second application, Visitor.exe with pid 4343, opens a session, is seen playing and is closed together with the player's session. It is not among the known identities. I start it after the check that the list has 2 entries, so that this check keeps its meaning.

Both closes have to show in the list before the long step, so I advance 2000 ms first and assert that each record is not present. After the 100000 ms the visitor must be gone and the player must still be listed as not present. The list then has 2 records, the system sounds and the player. A monitor that ignored C:\APPS\PLAYER.EXE, or compared it with case, would lose both applications in the same step and fail.

What the tests should pin down is thus the contrast between the two applications and a count read at a defined moment. The polling checks stay, because they cost nothing when the result is already there and still give a slow machine its time. The comment at the top describes how a case proceeds, so it has to mention that the monitor is back in its wait before the clock moves.

@@ -1,9 +1,9 @@
 /*
  * Runs AppSessionMonitor on a simulated machine and checks the application list its own thread
  * builds from the audio sessions. A case sets up processes, known identities or seeds, starts the
- * monitor, then changes a session, moves TestClock on by 2000 ms to bring the next scan, and waits
- * in real time until the snapshot shows the result. The last case needs no thread: it checks the
- * text by which two lists are compared for changes.
+ * monitor, then changes a session, lets the monitor return to its timed wait, moves TestClock on by
+ * 2000 ms to bring the next scan, and waits in real time until the snapshot shows the result. The
+ * last case needs no thread: it checks the text by which two lists are compared for changes.
  */
 #include "engine/routing/app_session_monitor.h"
 
@@ -69,6 +69,19 @@
             return app && check(*app);
         });
     }
+    // True once the monitor's thread is in its timed wait: the scan it was busy with is over, and
+    // so is the call of the change callback that scan may have made. No other thread of these
+    // cases waits on the manual clock.
+    static bool monitorRests() {
+        return waitFor([] { return TestClock::timedWaits() >= 1; });
+    }
+    // Moves the clock on, starting from the monitor's timed wait. A session change can wake the
+    // monitor, and TestClock does not wait for a thread that already runs when a step begins: the
+    // step could be over before that thread looked at the time again.
+    void advanceFromRest(int64_t milliseconds) {
+        EXPECT_TRUE(monitorRests());
+        TestClock::advanceMs(milliseconds);
+    }
     // Declared before the monitor, so the clock is there first and outlives it.
     ManualClock clock;
     AppSessionMonitor monitor;
@@ -79,10 +92,10 @@
     ASSERT_TRUE(monitor.start());
     // Once the monitor is in a timed wait, its first scan is over. Without this wait that scan
     // might already see the session opened below, and the count of 0 changes would prove nothing.
-    ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() >= 1; }));
+    ASSERT_TRUE(monitorRests());
     EXPECT_EQ(changes.load(), 0);  // an empty first scan equals the initial signature
     const uint64_t session = open(kSpeakers, 4242, AudioSessionStateActive);
-    TestClock::advanceMs(2000);
+    advanceFromRest(2000);
     ASSERT_TRUE(listShows("c:\\apps\\player.exe", [](const AppRecord& a) { return a.playing && a.present; }));
     auto player = find("c:\\apps\\player.exe");
     EXPECT_EQ(player->displayName, "Player");
@@ -98,21 +111,26 @@
     EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
 
     ASSERT_EQ(setAudioSessionState(session, AudioSessionStateInactive), "");
-    TestClock::advanceMs(2000);
+    advanceFromRest(2000);
     ASSERT_TRUE(listShows("c:\\apps\\player.exe", [](const AppRecord& a) { return !a.playing && a.present; }));
 
     ASSERT_EQ(closeAudioSession(session), "");
-    TestClock::advanceMs(2000);
+    advanceFromRest(2000);
     ASSERT_TRUE(listShows("c:\\apps\\player.exe",
                           [](const AppRecord& a) { return !a.playing && !a.present && a.sessions.empty(); }));
+    // The list may show the close before the callback has counted it, so the count is read only
+    // with the monitor back in its wait.
+    ASSERT_TRUE(monitorRests());
     const int beforeLinger = changes.load();
     // The two steps bracket the linger: 84000 ms after the close was noticed the record is still
     // expected, and at 92000 ms it has to go.
-    TestClock::advanceMs(84000);
+    advanceFromRest(84000);
     EXPECT_NE(find("c:\\apps\\player.exe"), nullptr);
-    TestClock::advanceMs(8000);
+    EXPECT_EQ(changes.load(), beforeLinger);
+    advanceFromRest(8000);
     EXPECT_TRUE(waitFor([&] { return find("c:\\apps\\player.exe") == nullptr; }));
     // The removal is the one change reported; the time spent lingering adds none.
+    EXPECT_TRUE(monitorRests());
     EXPECT_EQ(changes.load(), beforeLinger + 1);
 }
 
@@ -132,17 +150,26 @@
     EXPECT_EQ(monitor.snapshot().size(), 2u);  // the engine's own session is never listed
 
     ASSERT_EQ(moveAudioSession(moving, kHeadphones), "");
-    TestClock::advanceMs(2000);
+    advanceFromRest(2000);
     ASSERT_TRUE(listShows("c:\\apps\\player.exe", [](const AppRecord& a) {
         return a.sessions.size() == 1 && a.sessions[0].endpointId == kHeadphones;
     }));
-    // A known identity outlives the linger time.
+    // A known identity outlives the linger time. An unknown application is closed together with
+    // it, and its removal proves that the linger is over when the known one is looked up.
+    ASSERT_EQ(startSimApp({4343, "C:\\Apps\\Visitor.exe", "", "", false, {}}), "");
+    const uint64_t visiting = open(kSpeakers, 4343, AudioSessionStateActive);
+    advanceFromRest(2000);
+    ASSERT_TRUE(listShows("c:\\apps\\visitor.exe", [](const AppRecord& a) { return a.playing; }));
     ASSERT_EQ(closeAudioSession(moving), "");
-    // Longer than the 92000 ms by which the previous case sees an unknown application gone, yet
-    // this one stays listed as not present.
-    TestClock::advanceMs(100000);
-    // The monitor's worker notices the closed session on its own thread.
+    ASSERT_EQ(closeAudioSession(visiting), "");
+    advanceFromRest(2000);
+    // Both closes are noticed before the long step, so both records are lingering when it begins.
+    ASSERT_TRUE(listShows("c:\\apps\\player.exe", [](const AppRecord& a) { return !a.present; }));
+    ASSERT_TRUE(listShows("c:\\apps\\visitor.exe", [](const AppRecord& a) { return !a.present; }));
+    advanceFromRest(100000);
+    EXPECT_TRUE(waitFor([&] { return find("c:\\apps\\visitor.exe") == nullptr; }));
     EXPECT_TRUE(listShows("c:\\apps\\player.exe", [](const AppRecord& a) { return !a.present; }));
+    EXPECT_EQ(monitor.snapshot().size(), 2u);  // the system sounds and the known application
 }
 
 TEST_F(AppSessionMonitorTest, AnUnopenableProcessIsNamedFromItsSessionAndSeedsAreListed) {
